The parameter checks in the design inputs tests can pass without looking at what they name. If an expected editable state names a parameter the design does not have, it is silently skipped. Other lookups of a missing name dereference a null pointer instead of failing. One test also runs through the new design, loop filter, preset, ASK and transmit-only states in sequence, so a fatal failure early on hides the rest.

A missing parameter should fail under its name, and those states should be checked independently. Values of designs in the previous format should also be checked after they are saved and reopened.

The weakness starts in `ExpectEditable`. It walks the parameters the document has, looks each one up in the `expected` map, and continues when the map does not mention it. That suits the partial maps, which list only the handful of parameters a state affects. The opposite mismatch goes unnoticed, though: a key in `expected` that matches no parameter of the document is never visited, so nothing is compared and nothing fails.

Take the "parts typed" state with a key mistyped as "Loop Bandwith" and the value false. Under the present lines no parameter carries that name, `expected.find` is never asked for it, and the check passes. The same happens if a parameter is renamed in the program while a partial map keeps the old name. The test then appears to cover the loop bandwidth while it checks nothing about it.

The other lookups have the opposite problem. They index the map returned by `Parameters` with `operator[]`, as in `Parameters(*askDoc)[low]->GetRow()->IsVisible()`. For a key that is not there, `operator[]` inserts a null pointer, and the expression then dereferences it. That is undefined behaviour and will probably take the test process down, without a message saying which parameter was missing. Only the loop over the digit cases tests its pointer before using it.

I want a single lookup that does the right thing everywhere. `FindParameter` takes a document and a `Key`, searches the map with `find`, and records a failure naming the type and the parameter when there is none. It is a template on the wanted class, because some places need an `ELModel` or an `ELDouble` to apply a value. A `dynamic_cast` there turns a parameter of another kind into a named failure, where the `static_cast` used for "Specify", "Preset Test" and "Analysis BER" would simply trust the kind.

With that in place, `ExpectEditable` iterates over `expected` instead of over the document. The mistyped "Loop Bandwith" now gives "the design has no parameter LF_CPP_3C "Loop Bandwith"", and the loop goes on to the remaining keys. A correctly named key such as `{"LF_CPP_3C", "C1"}` with the value true is compared through `CellEditable` exactly as before. Parameters that the map leaves out are still not compared, which the partial maps rely on.

One alternative is to keep the old direction and count how many keys matched. A wrong count would reveal that something is missing but not what, so whoever reads the failure would have to work out the name by hand. Replacing `operator[]` with `at` is another option, but the exception it throws does not name the key and ends the test at the first missing parameter. Searching from the expected side avoids both problems.

The texts and the shown rows deserve the same treatment, so I give each a helper beside `ExpectEditable`. `ExpectTexts` compares a map of expected texts, and `ExpectShown` compares the row state of a list of keys against one boolean. `ExpectShown` also has to handle a parameter whose `GetRow` answers null, because the present task check calls `IsShown` on that result directly. It reports the missing row by name and moves on to the next key.

All three helpers put the `state` text into a `SCOPED_TRACE`. That way the failures raised inside `FindParameter` carry the state as well, without passing the text through another argument. A missing row in the task test is therefore still attributed to, for example, "transmit only, PowerBudget". Each lookup builds the parameter map again, which is wasteful for the full table, but the map is small and a test can afford it.

The second part of the problem is the length of the first test. It checks a new design, then the loop filter's parts, then zero and poles, a preset, an ASK design and a transmit-only design, all in one body. The `ASSERT_TRUE` on "Zero & Poles" ends that body when it fails, so the preset, ASK and transmit-only checks never run. Adding more assertions for missing parameters would only make that more likely.

I therefore give the loop filter, the preset, the ASK design and the transmit-only design a test each. The loop filter test keeps its two steps together, since the second switches "Specify" after the first has built the parts. The preset test now opens a fresh design instead of inheriting one whose loop filter was changed. The preset concerns the spectrum analyser's settings, so I expect no dependence on the loop filter there. The comment above the first test has to change too, because the states no longer follow inside it.

The test of designs in the previous format has a gap of its own. It checks the texts once after opening the file, saves, reopens, and then checks only which cells are editable. The byte comparison that follows shows that two successive saves agree, but not that the values still read correctly after the first one. For the first file, "Analysis BER" is expected as "0.001" on opening, and the reopened design should be asked for the same text.

That extra check should hold with the program as it stands. The reopened design is the one just saved, and saving it again is already expected to give identical bytes, so its inputs are the same. The digits test already expects "100.0%" and "0.001" to survive a save and a reopening for a new design. I pass the same `c.texts` map both times, so the expectations cannot drift apart.

Looking up every expected key is stricter for designs opened from files, since one of them is compared with the full table of a new design. That table should apply in full, because the file is of the same chip type and its objects are bound to the same templates. The transmit-only cases name only a few parameters, and the task test already reads rows of "Battery Cap." and "PA Level" in such a design. I expect no existing key to turn out missing, but that is the first thing to confirm when the suite runs.

What has to stay pinned down is everything the present checks state. The expected editable flags, the display texts, the task rows and the frequency bands keep their values. In the digits loop a missing parameter now skips its own case rather than ending the test, and the failure is still recorded by `FindParameter`. Where a later step needs the pointer, as with `specify`, `preset`, `ber` and `band`, an `ASSERT_NE` stops the test before the pointer is used.

@@ -54,6 +54,26 @@
             if (p->IsVariable()) out[{o->GetName(), p->GetName()}] = static_cast<ELVariable*>(p);
     }
     return out;
+}
+
+// A parameter as the failures name it.
+std::string NameOf(const Key& key) {
+    return key.first + " \"" + key.second + "\"";
+}
+
+// The parameter of a document with the type and name given; null, with a
+// failure that names it, when the document has none or one of another kind.
+template <class T = ELVariable>
+T* FindParameter(QELStudioDoc& doc, const Key& key) {
+    const std::map<Key, ELVariable*> params = Parameters(doc);
+    const auto it = params.find(key);
+    if (it == params.end()) {
+        ADD_FAILURE() << "the design has no parameter " << NameOf(key);
+        return nullptr;
+    }
+    T* found = dynamic_cast<T*>(it->second);
+    EXPECT_NE(found, nullptr) << NameOf(key) << " is a parameter of another kind";
+    return found;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 20000) {
@@ -206,11 +226,40 @@
     return table;
 }
 
+// The parameters named are editable as given. One the design does not have
+// fails under its name; parameters the table leaves out are not looked at.
 void ExpectEditable(QELStudioDoc& doc, const std::map<Key, bool>& expected, const std::string& state) {
-    for (const auto& [key, v] : Parameters(doc)) {
-        const auto it = expected.find(key);
-        if (it == expected.end()) continue;
-        EXPECT_EQ(CellEditable(*v), it->second) << state << ": " << key.first << " \"" << key.second << "\"";
+    SCOPED_TRACE(state);
+    for (const auto& [key, editable] : expected) {
+        ELVariable* v = FindParameter(doc, key);
+        if (!v) continue;
+        EXPECT_EQ(CellEditable(*v), editable) << NameOf(key);
+    }
+}
+
+// The parameters named read as given.
+void ExpectTexts(QELStudioDoc& doc, const std::map<Key, std::string>& expected, const std::string& state) {
+    SCOPED_TRACE(state);
+    for (const auto& [key, text] : expected) {
+        ELVariable* v = FindParameter(doc, key);
+        if (!v) continue;
+        EXPECT_EQ(Text(*v), text) << NameOf(key);
+    }
+}
+
+// The rows of the parameters named are all unfolded into view (shown), or
+// all folded away. A parameter without a row fails under its name.
+void ExpectShown(QELStudioDoc& doc, const std::vector<Key>& keys, bool shown, const std::string& state) {
+    SCOPED_TRACE(state);
+    for (const Key& key : keys) {
+        ELVariable* v = FindParameter(doc, key);
+        if (!v) continue;
+        EdListRow* row = v->GetRow();
+        if (!row) {
+            ADD_FAILURE() << NameOf(key) << " has no row in the list";
+            continue;
+        }
+        EXPECT_EQ(row->IsShown(), shown) << NameOf(key);
     }
 }
 
@@ -237,9 +286,9 @@
 } // namespace
 
 // Every parameter of every design object is in the table, and the cell the
-// user types into is editable exactly as the table says; states that change
-// what the user sets (the loop filter's "Specify", ASK, a transmit-only design,
-// a measurement preset) follow.
+// user types into is editable exactly as the table says. The states that change
+// what the user sets (the loop filter's "Specify", a measurement preset, ASK, a
+// transmit-only design) have tests of their own below.
 TEST_F(DesignInputs, EveryParameterIsEditableExactlyWhenItIsTheUsers) {
     QELStudioDoc* doc = New(DesignSpec{"LXQ3683"});
     ASSERT_NE(doc, nullptr);
@@ -270,8 +319,13 @@
         if (p->IsVariable()) {
             EXPECT_EQ(static_cast<ELVariable*>(p)->GetRow(), nullptr) << p->GetName();
         }
-
-    // "Build" turns the loop filter to its parts: they are typed, the loop figures computed.
+}
+
+// "Build" turns the loop filter to its parts: they are typed, the loop figures
+// computed. "Zero & Poles" then turns it to those.
+TEST_F(DesignInputs, TheLoopFiltersSpecifyDecidesWhatIsTyped) {
+    QELStudioDoc* doc = New(DesignSpec{"LXQ3683"});
+    ASSERT_NE(doc, nullptr);
     doc->OnCommand(ID_BUILD_LOOP_FILTER);
     ExpectEditable(*doc,
                    {{{"LF_CPP_3C", "Loop Bandwidth"}, false},
@@ -283,7 +337,8 @@
                     {{"LF_CPP_3C", "R1"}, true},
                     {{"LF_CPP_3C", "R2"}, true}},
                    "parts typed");
-    auto* specify = static_cast<ELModel*>(Parameters(*doc)[{"LF_CPP_3C", "Specify"}]);
+    auto* specify = FindParameter<ELModel>(*doc, {"LF_CPP_3C", "Specify"});
+    ASSERT_NE(specify, nullptr);
     ASSERT_TRUE(specify->ApplyUserText("Zero & Poles", true));
     ExpectEditable(*doc,
                    {{{"LF_CPP_3C", "Loop Bandwidth"}, false},
@@ -293,8 +348,14 @@
                     {{"LF_CPP_3C", "C1"}, false},
                     {{"LF_CPP_3C", "R2"}, true}},
                    "zero and poles typed");
-    // A preset measures as its standard says: its settings are locked.
-    auto* preset = static_cast<ELModel*>(Parameters(*doc)[{"SPEC_ANALYSER", "Preset Test"}]);
+}
+
+// A preset measures as its standard says: its settings are locked.
+TEST_F(DesignInputs, AMeasurementPresetLocksItsSettings) {
+    QELStudioDoc* doc = New(DesignSpec{"LXQ3683"});
+    ASSERT_NE(doc, nullptr);
+    auto* preset = FindParameter<ELModel>(*doc, {"SPEC_ANALYSER", "Preset Test"});
+    ASSERT_NE(preset, nullptr);
     ASSERT_TRUE(preset->ApplyUserText("Occupied BW 99%", true));
     ExpectEditable(*doc,
                    {{{"SPEC_ANALYSER", "RBW"}, false},
@@ -302,7 +363,11 @@
                     {{"SPEC_ANALYSER", "Measurement"}, false},
                     {{"SPEC_ANALYSER", "containing"}, false}},
                    "preset");
-
+}
+
+// In an ASK design the low PA level shows and follows the depth, and the
+// demodulator is no choice.
+TEST_F(DesignInputs, AnAskDesignComputesTheLowLevel) {
     DesignSpec ask{"LXQ3683"};
     ask.modulation = MOD_ASK;
     ask.modulationDepth = 50;
@@ -313,9 +378,14 @@
                     {{"TRANSMITTER", "PA Level(Low)"}, false}, // follows the depth
                     {{"RECEIVER", "Demodulator"}, false}},     // ASK has one demodulator
                    "ASK");
-    const Key low{"TRANSMITTER", "PA Level(Low)"};
-    EXPECT_TRUE(Parameters(*askDoc)[low]->GetRow()->IsVisible());
-
+    ELVariable* low = FindParameter(*askDoc, {"TRANSMITTER", "PA Level(Low)"});
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(low->GetRow(), nullptr);
+    EXPECT_TRUE(low->GetRow()->IsVisible());
+}
+
+// A transmit-only design has one power model; its battery is still the user's.
+TEST_F(DesignInputs, ATransmitOnlyDesignFixesThePowerModel) {
     DesignSpec transmitter{"LXQ3649"};
     transmitter.extraFlags = DS_TRANSMITTER_ONLY;
     QELStudioDoc* txDoc = New(transmitter);
@@ -329,8 +399,7 @@
 TEST_F(DesignInputs, ValuesReadWithTheirDigits) {
     QELStudioDoc* doc = New(DesignSpec{"LXQ3683"});
     ASSERT_NE(doc, nullptr);
-    auto params = Parameters(*doc);
-    EXPECT_EQ(Text(*params[{"WIZ_DATA", "Actual Depth"}]), "100.0%") << "new design";
+    ExpectTexts(*doc, {{{"WIZ_DATA", "Actual Depth"}, "100.0%"}}, "new design");
 
     struct Case {
         Key parameter;
@@ -352,13 +421,14 @@
         {{"PLL_VCO", "Phase Noise FOM"}, -212.0, "-212.0dBc/Hz"},
     };
     for (const Case& c : cases) {
-        auto* p = dynamic_cast<ELDouble*>(params[c.parameter]);
-        ASSERT_NE(p, nullptr) << c.parameter.second;
+        auto* p = FindParameter<ELDouble>(*doc, c.parameter);
+        if (!p) continue; // said by name; the other cases still run
         p->SetValue(c.value, true);
         EXPECT_EQ(Text(*p), c.text) << c.parameter.second << " " << c.value;
     }
     // The packet sheet quotes the analysis BER as the list shows it.
-    auto* ber = static_cast<ELDouble*>(params[{"PACKET_FORMAT", "Analysis BER"}]);
+    auto* ber = FindParameter<ELDouble>(*doc, {"PACKET_FORMAT", "Analysis BER"});
+    ASSERT_NE(ber, nullptr);
     ASSERT_TRUE(ber->ApplyUserValue(0.001, true, true));
     auto* packet = dynamic_cast<ELOPacketFormat*>(doc->Context().GetObject(kSlotPacketFormat));
     ASSERT_NE(packet, nullptr);
@@ -369,8 +439,9 @@
 
     QELStudioDoc* reopened = Reopen("digits.qel");
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(Text(*Parameters(*reopened)[{"WIZ_DATA", "Actual Depth"}]), "100.0%") << "reopened";
-    EXPECT_EQ(Text(*Parameters(*reopened)[{"PACKET_FORMAT", "Analysis BER"}]), "0.001") << "reopened";
+    ExpectTexts(*reopened,
+                {{{"WIZ_DATA", "Actual Depth"}, "100.0%"}, {{"PACKET_FORMAT", "Analysis BER"}, "0.001"}},
+                "reopened");
 }
 
 // Designs saved before the templates gave these values their editable flag and
@@ -405,16 +476,16 @@
         CChildFrame* child = studio.Frame()->OpenDocumentFile(file);
         ASSERT_NE(child, nullptr) << c.file;
         ExpectEditable(*child->Document(), c.editable, c.file);
-        auto params = Parameters(*child->Document());
-        for (const auto& [key, text] : c.texts)
-            EXPECT_EQ(Text(*params[key]), text) << c.file << ": " << key.second;
+        ExpectTexts(*child->Document(), c.texts, c.file);
         const QString first = dir.filePath(QString("first_") + c.file);
         const QString second = dir.filePath(QString("second_") + c.file);
         ASSERT_TRUE(child->SaveTo(first));
         CloseDesign(child);
         CChildFrame* reopened = studio.Frame()->OpenDocumentFile(first);
         ASSERT_NE(reopened, nullptr);
-        ExpectEditable(*reopened->Document(), c.editable, std::string("saved again: ") + c.file);
+        const std::string savedAgain = std::string("saved again: ") + c.file;
+        ExpectEditable(*reopened->Document(), c.editable, savedAgain);
+        ExpectTexts(*reopened->Document(), c.texts, savedAgain);
         ASSERT_TRUE(reopened->SaveTo(second));
         EXPECT_EQ(ReadWholeFile(first.toStdString()), ReadWholeFile(second.toStdString())) << c.file;
     }
@@ -464,7 +535,8 @@
     QELStudioDoc* doc = New(ook);
     ASSERT_NE(doc, nullptr);
     QELDesignContext& context = doc->Context();
-    ELVariable* band = Parameters(*doc)[{"WIZ_DATA", "Frequency"}];
+    ELVariable* band = FindParameter(*doc, {"WIZ_DATA", "Frequency"});
+    ASSERT_NE(band, nullptr);
     EXPECT_EQ(Text(*band), "868 MHz") << "the new design's band";
     for (const Case& c : cases) {
         DesignSettings& s = context.GetSettings();
@@ -501,15 +573,11 @@
         {"PowerBudget", {battery, sleep}, {range, loopBandwidth}},
     };
     auto check = [](QELStudioDoc& doc, const std::vector<Task>& tasks, const std::string& state) {
-        auto params = Parameters(doc);
         for (const Task& t : tasks) {
             doc.Tasks().OnLinkChosen(t.name);
-            for (const Key& k : t.shown) {
-                EXPECT_TRUE(params[k]->GetRow()->IsShown()) << state << ", " << t.name << ": " << k.second;
-            }
-            for (const Key& k : t.folded) {
-                EXPECT_FALSE(params[k]->GetRow()->IsShown()) << state << ", " << t.name << ": " << k.second;
-            }
+            const std::string chosen = state + ", " + t.name;
+            ExpectShown(doc, t.shown, true, chosen);
+            ExpectShown(doc, t.folded, false, chosen);
         }
     };
     QELStudioDoc* doc = New(DesignSpec{"LXQ3683"});
